Project has two scans that visit the effects of all objects, one that looks for script code and one that updates file paths after a project has moved. Each scan spells out its own nested loops over scenes, layers, objects and effects, so a change to how a project is traversed has to be made twice, and the path logic sits five loops deep. Please have the traversal written in one place and used by both scans. Results, the single confirmation question, the order in which paths are updated and the log text must stay as they are.

carriesScriptCode and updateEffectItemFilePath share a traversal but do different work with it. Both go through the scenes, through the layers from 0 up to and including getLastLayer(), through the objects of each layer and through the effects of each object. The first then tests the effect for script code, and the second goes one loop further, into the effect's items.

The duplication matters because the loops contain a rule that is easy to get wrong. The layer bound is inclusive, since getLastLayer() is an index and not a count. If the way a project is traversed ever changes, both copies have to follow, and a scan that misses objects fails silently: carriesScriptCode answers false, or a file path simply stays broken. The nesting also hides the interesting part of updateEffectItemFilePath, whose decisions begin only inside the fifth loop.

Both scans also need to stop early. carriesScriptCode returns true at the first script effect that carries code, and updateEffectItemFilePath returns as soon as confirm() is refused. A plain visitor that always runs to the end would therefore not fit. What fits is a search: a function that hands each effect to a predicate, stops when the predicate answers true, and reports whether that happened. I call it anyEffect, after the meaning of std::any_of, and place it among the file's local helpers, so the header does not change.

The predicate receives the shared pointer itself and not a reference to the effect. carriesScriptCode applies dynamic_cast to effect.get(), which accepts a null pointer, and passing the pointer through keeps that property without making me decide whether a null effect can occur. I make anyEffect a template because it has two callers with different lambdas, and wrapping them in std::function would gain nothing here.

The scans differ in where they get their scenes. carriesScriptCode iterates over scenes_ directly, in hash order, while updateEffectItemFilePath uses getSceneList(), which is sorted by display order. The order matters for the second scan, because it decides the order of the rewrites and of the log lines. For the first it does not, because the answer is true if any effect qualifies, whichever one is met first. So anyEffect takes a scene list, and both scans pass getSceneList(). The price is that the code check now builds and sorts a small vector of shared pointers. I accept that, because a project probably has few scenes and the check seems to belong to opening a project, not to a render loop.

The alternative is to let anyEffect take one scene and leave the scene loop in each caller. That would avoid the sort, but it would keep one level of the duplication and would make the path scan handle the refusal twice, once in the lambda and once in the loop around it. Collecting all effects into a vector first would also work, but then the code check would gather the whole project before looking at its first effect, and the early exit would lose its point.

In carriesScriptCode, what remains is the test itself: cast the effect to Effect::ScriptEffect and ask carriesCode(). Take a project with two scenes in which the only script effect with code sits on layer 0 of the second scene. Today the loops return true when they reach that effect, and false would be returned only after all scenes had been searched. With anyEffect, the predicate answers true for that effect and the function returns true. A project without scenes gives false both ways, because the list is empty and no predicate runs.

In updateEffectItemFilePath, the return value of the predicate needs care. An effect without a path to fix, and an effect whose paths have been rewritten, must both answer false so that the scan goes on. Only a refused confirm() answers true. This reads slightly backwards at first, because true means stop and not success, so a short comment at the call says so. The result of anyEffect is ignored there, since the method returns void and nothing follows the scan.

The asked flag stays outside the lambda and is captured by reference, which is essential. If it lived inside, the question would come up again for every effect with a missing file. As it is, asked becomes true before confirm() is called, so the question is put at most once per call. A refusal comes before the first setFilePath, so it leaves every path untouched.

As an example, let oldFolder be D:\Work\ and newFolder be E:\New\, and let an item hold d:\work\clip.png, a file that no longer exists. The prefix comparison ignores case and matches, confirm() is asked, and after consent filePath.substr(8) leaves clip.png, so the item receives E:\New\clip.png. The same input gives the same path under the new structure, because the per-item statements keep their order and their conditions. An item holding D:\Workshop\clip.png is skipped in both versions, since the prefix ends in a backslash. If confirm() answers false, the item keeps d:\work\clip.png, and the scan ends there for the remaining items, effects and scenes.

The scene list stays alive during the whole scan. The temporary vector is bound to the parameter of anyEffect until the call returns, just as the range-based for loop keeps it alive today. The scenes are therefore held by shared pointers while confirm() runs, which matters if the callback opens a dialog. The layer bound is still read again on each pass of the layer loop, as it is now.

Tests should pin down the places where a shared traversal could go wrong. For the path scan, I would use two scenes with missing files in both, and check that consent rewrites both with one question, and that a refusal changes neither and also asks once. For the code check, I would put the script effect on the last layer of a scene that is not first in display order, so that an exclusive layer bound or a scan that ends after one scene would fail. A project whose effects carry no code should still answer false.

@@ -31,6 +31,23 @@
                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Hands every effect of the scenes to the predicate, by scene, layer, object and chain place, until
+// it answers true. Returns whether it did.
+template <class Predicate>
+bool anyEffect(const std::vector<std::shared_ptr<Scene>>& scenes, const Predicate& predicate)
+{
+    for (const auto& scene : scenes) {
+        for (int layer = 0; layer <= scene->getLastLayer(); ++layer) {
+            for (const auto& object : scene->getLayer(layer).objects) {
+                if (std::any_of(object->effects.begin(), object->effects.end(), predicate)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 bool fileExists(const std::wstring& path)
 {
     // Any readable attributes count, so a directory at the path also counts as existing.
@@ -136,21 +153,11 @@
 
 bool Project::carriesScriptCode() const
 {
-    for (const auto& [id, scene] : scenes_) {
-        for (int layer = 0; layer <= scene->getLastLayer(); ++layer) {
-            for (const auto& object : scene->getLayer(layer).objects) {
-                for (const auto& effect : object->effects) {
-                    // Any object on any layer of any scene whose script effect carries code makes
-                    // the whole project count.
-                    const auto* script = dynamic_cast<const Effect::ScriptEffect*>(effect.get());
-                    if (script != nullptr && script->carriesCode()) {
-                        return true;
-                    }
-                }
-            }
-        }
-    }
-    return false;
+    // One script effect that carries code makes the whole project count.
+    return anyEffect(getSceneList(), [](const auto& effect) {
+        const auto* script = dynamic_cast<const Effect::ScriptEffect*>(effect.get());
+        return script != nullptr && script->carriesCode();
+    });
 }
 
 void Project::updateEffectItemFilePath(const std::wstring& newProjectPath, const std::function<bool()>& confirm)
@@ -161,38 +168,34 @@
     const std::wstring newFolder =
         System::FileName::getDirectory(System::FileName::makeExpandedPath(newProjectPath)) + L"\\";
     bool asked = false;
-    for (const auto& scene : getSceneList()) {
-        for (int layer = 0; layer <= scene->getLastLayer(); ++layer) {
-            for (const auto& object : scene->getLayer(layer).objects) {
-                for (const auto& effect : object->effects) {
-                    for (Effect::EffectItem* item : effect->items) {
-                        const wchar_t* stored = item->getFilePath();
-                        if (!stored || !*stored) {
-                            continue;
-                        }
-                        const std::wstring filePath = stored;
-                        // Skips paths outside the old folder and files still found where they are.
-                        if (!startsWithIgnoreCase(filePath, oldFolder) || fileExists(filePath)) {
-                            continue;
-                        }
-                        if (!asked) {
-                            asked = true;
-                            // A refusal returns before any path is changed. After consent, every
-                            // later match is rewritten without asking again.
-                            if (!confirm()) {
-                                return;
-                            }
-                        }
-                        // The prefix that matched goes, whatever its case.
-                        const std::wstring rebased = newFolder + filePath.substr(oldFolder.size());
-                        System::Log::infoW("Edit::Project::updateEffectItemFilePath", L"update file path [%s] -> [%s]",
-                                           filePath.c_str(), rebased.c_str());
-                        item->setFilePath(rebased.c_str());
-                    }
+    // Answering true ends the scan, which only a refusal does.
+    anyEffect(getSceneList(), [&](const auto& effect) {
+        for (Effect::EffectItem* item : effect->items) {
+            const wchar_t* stored = item->getFilePath();
+            if (!stored || !*stored) {
+                continue;
+            }
+            const std::wstring filePath = stored;
+            // Skips paths outside the old folder and files still found where they are.
+            if (!startsWithIgnoreCase(filePath, oldFolder) || fileExists(filePath)) {
+                continue;
+            }
+            if (!asked) {
+                asked = true;
+                // A refusal comes before any path is changed. After consent, every later match is
+                // rewritten without asking again.
+                if (!confirm()) {
+                    return true;
                 }
             }
-        }
-    }
+            // The prefix that matched goes, whatever its case.
+            const std::wstring rebased = newFolder + filePath.substr(oldFolder.size());
+            System::Log::infoW("Edit::Project::updateEffectItemFilePath", L"update file path [%s] -> [%s]",
+                               filePath.c_str(), rebased.c_str());
+            item->setFilePath(rebased.c_str());
+        }
+        return false;
+    });
 }
 
 std::vector<std::shared_ptr<Scene>> filterSceneList(const std::vector<std::shared_ptr<Scene>>& list,
